When I mistype a command or an option, vectool only tells me that the argument was not expected. I then have to open the help and look for the right spelling myself. When the first unexpected argument is close to the name of an existing command, or to a long option of the command I chose, the error should also name that likely match. Errors must stay on a single stderr line that starts as it does today, exit codes must not change, and an argument that resembles no known name should get no guess.

The constructor installs a `failure_message` callback that builds the whole report for a parse error. It starts with "vectool: ", adds the name of each chosen subcommand followed by ": ", and ends with `e.what()` and a newline. The comment above `require_subcommand(0, 1)` says why a missing command is not an error during the parse: an unknown command should be named. So the offending word does reach the user, but nothing relates it to the names that the program knows.

At that point the callback has all it needs for a better answer. It receives the `CLI::App`, which knows its subcommands and their options, and which keeps the arguments that nothing took; CLI11 exposes those through `remaining()`. The gap is therefore only in how the message is composed, and the callback is the natural place to close it. Printing a hint from `Run` after the exit call would produce a second line, whereas the comment in the constructor and the contract of `Run` both promise one line per error. I will append the hint to the same line, after `e.what()`.

The hint only makes sense for one class of error, the one CLI11 raises for leftover arguments, `CLI::ExtrasError`. A bad value or a missing required option has a different cause, and a guess about names there would mislead. The callback takes a `const CLI::Error&`, so a `dynamic_cast` to `CLI::ExtrasError` separates the cases without relying on the wording of the message. For any other error the line stays as it is now.

Next I have to decide which names to compare against. If no subcommand was chosen, the leftovers belong to the top-level app; if one was chosen, the relevant leftovers are its own. The existing loop over `get_subcommands()` already visits the chosen subcommand, so it can also remember it. From there a single rule works at both levels: a word that starts with a dash is compared with the long options of that app, and any other word with its subcommands. A command without subcommands of its own therefore gives no hint for a stray positional argument, which is right, because a surplus file name is not a misspelt command.

For closeness I will use the plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, which is among the most common slips. The distance needs a single row of `size_t`, and the names are short and few, so the cost on an error path does not matter. Swapping two neighbouring letters counts as two steps, which is acceptable for the longer names and keeps the function simple.

The threshold must be strict enough that unrelated words get no guess. I will allow a distance of at most a third of the candidate's length, in integer division, so a four-letter name tolerates one slip and a six-letter name two. I also require the distance to be smaller than the length of the typed word, so at least one typed character must count for something. That second condition also rules out an empty word, for instance what remains of a bare "--" once its dashes are removed. When two names are equally close, the one that comes first in the list wins, so the result is deterministic.

Options need some normalisation before the comparison. A user can write the value into the same token with '=', so everything from the first '=' onwards has to go, and the leading dashes have to go as well. If the dashes stayed, they would inflate the similarity of short names. Stripping them also means that an option written with one dash instead of two is matched at distance 0. The hint puts "--" back in front, so it shows exactly what to type.

Take `vectool rendr in.vep`. Today the line is "vectool: " followed by the library's text naming the unexpected arguments, and nothing more. With the change the first leftover is "rendr", its distance to "render" is 1, and the limit for a six-letter name is 2, so the line ends with " (did you mean 'render'?)". For `vectool xyzzy` no name of the command set comes within its limit, so the line is the same as before.

For an option, take `--qualty=5` given to `render`, which offers `--quality` through `AddQualityOption`. Provided the rest of that command line is acceptable, the token is left over on the `render` subcommand and is reduced to "qualty". That is at distance 1 from "quality", where the limit is 2, so the line keeps its "vectool: render: " start and gains " (did you mean '--quality'?)". If a required argument is also missing, CLI11 probably reports that first, and then there is no hint.

A test should pin down both of those hints, the unhinted line for a word that resembles nothing, and the fact that stderr still holds exactly one line. It should also check that the exit codes are unaffected, since the callback only composes text and plays no part in choosing them. Any existing test that compares the complete text for a near-miss name would need checking, though one that looks for the offending word still finds it, because the hint only follows the present text.

@@ -1,19 +1,79 @@
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "tools/vectool/Command.h"
 #include "tools/vectool/FrameOutput.h"
 
 namespace vectool {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'render'?)" when the first argument that `app` could not place is close to
+// one of its subcommands or, if it starts with a dash, its long options; otherwise empty.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining();
+  if (remaining.empty()) return "";
+  std::string word = remaining.front();
+  std::string prefix;
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    // Compare the bare name: "--qualty=5" as "qualty".
+    prefix = "--";
+    word = word.substr(0, word.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  // At most a third of the name may differ, and never as much as the whole word.
+  std::string best;
+  size_t bestDistance = word.size();
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean '" + prefix + best + "'?)";
+}
+
+}  // namespace
+
 Commands::Commands(CLI::App& app) : app_(app) {
   // At most one; none is reported after the parse, so that an unknown command is named.
   app_.require_subcommand(0, 1);
   app_.option_defaults()->always_capture_default();
-  // One line per error, naming the command, as the commands' own errors are.
+  // One line per error, naming the command, as the commands' own errors are. An unexpected
+  // argument that looks like a mistyped command or option gets the nearest name after it.
   app_.failure_message([](const CLI::App* app, const CLI::Error& e) {
     std::string line = "vectool: ";
-    for (const CLI::App* sub : app->get_subcommands()) line += sub->get_name() + ": ";
-    return line + e.what() + "\n";
+    const CLI::App* level = app;  // the chosen command, if there is one
+    for (const CLI::App* sub : app->get_subcommands()) {
+      line += sub->get_name() + ": ";
+      level = sub;
+    }
+    line += e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) line += Suggestion(*level);
+    return line + "\n";
   });
 }
 
